When the window's contents cannot be grabbed, the tool always blames the pixel format, even if the X server refused the request or the connection broke. Report those causes separately, with the X error code, and give the received depth and size for a real format mismatch.

Today grab passes nullptr as the error argument of xcb_get_image_reply, so any error the server sends is discarded. A missing reply, a depth other than 24 and an unexpected data length then share one condition and one result, a null QImage. The paint loop in main sees only that null image and prints that the pixels are not 24-bit true colour in 32 bits. For a missing reply that statement has no basis, because no pixels arrived at all, and it sends whoever reads a failed run to the display's depth settings instead of to the window.

The cause is known only inside grab, so I let grab write the reason into a QString that the caller supplies, while the null image remains the sign of failure. Checking in main whether the window is still viewable after a failed grab would be weaker: the state may have changed in between, and a window that is partly off the screen is viewable yet still makes the server refuse the request. The error is allocated with malloc just like a reply, so the existing Reply type can own it and release it on every path.

Suppose the window is destroyed just before a grab. The server answers with BadDrawable, code 9, and the present lines still complain about true colour; the new lines say that the window's contents cannot be read (X error 9). An 800 x 600 window of depth 32 already gets the format message, and it now ends with "(depth 32, 1920000 bytes for 800 x 600)". The byte count matters because a depth of 24 with a different pixel layout is rejected too, and the depth alone would then look correct.

If the connection is lost, xcb gives neither a reply nor an error, so that case needs its own text and the error must not be dereferenced there. The accepted format is unchanged, and main still returns through fail in each of these cases. A test could request a grab of a window reaching past the screen edge and expect X error 8, BadMatch, in the message.

@@ -118,18 +118,33 @@
         return windows;
     }
 
-    // The window's contents, or a null image when the pixel format is not 32-bit true colour.
-    QImage grab(xcb_window_t window, int width, int height) const
-    {
+    // The window's contents, or a null image, with the reason in problem, when they cannot be read
+    // or the pixel format is not 32-bit true colour.
+    QImage grab(xcb_window_t window, int width, int height, QString *problem) const
+    {
+        xcb_generic_error_t *rawError = nullptr;
         Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width),
                           uint16_t(height), ~0u),
-            nullptr));
+            &rawError));
+        const Reply<xcb_generic_error_t> error(rawError);
+        if (!reply) {
+            // Neither a reply nor an error means that the connection itself is lost.
+            *problem = error ? QStringLiteral("the window's contents cannot be read (X error %1)")
+                                   .arg(int(error->error_code))
+                             : QStringLiteral("the connection to the display was lost");
+            return {};
+        }
         // Depth 24 with exactly four bytes per pixel is the layout that Format_RGB32 reads; main
         // checks the server's byte order once.
-        if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != width * height * 4)
+        const int length = xcb_get_image_data_length(reply.get());
+        if (reply->depth != 24 || length != width * height * 4) {
+            *problem = QStringLiteral("the window's pixels are not 24-bit true colour in 32 bits "
+                                      "(depth %1, %2 bytes for %3 x %4)")
+                           .arg(int(reply->depth)).arg(length).arg(width).arg(height);
             return {};
+        }
         // copy() is needed because this QImage only borrows the reply's buffer, which is freed
         // when reply goes out of scope.
         return QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
@@ -255,9 +270,10 @@
     // needed: a blank grab at 0 ms, a painted one at 200 ms and the same one again at 400 ms stop
     // the loop on the third grab.
     for (;;) {
-        shot = display.grab(window, width, height);
+        QString problem;
+        shot = display.grab(window, width, height, &problem);
         if (shot.isNull())
-            return fail(QStringLiteral("the window's pixels are not 24-bit true colour in 32 bits"));
+            return fail(problem);
         if (shot == previous && distinctColours(shot) >= FewestColours)
             break;
         if (paintDeadline.hasExpired())
